COPY makes one copy for each second point, so a row of evenly spaced copies means working out and giving every point by hand, although the spacing is already clear from the first one. COPY should offer an array option (A) wherever it asks for the second point. It takes the number of items, counting the originals, and then either the second item's point or, after F, the last item's point with the rest spread evenly between. COPY should carry on afterwards. Commands that share these prompts but do not copy should keep them as they are.

The loop in displacement asks for a second point and hands the vector from the base point to again. For COPY, again makes one set of copies and returns true, so the loop asks for the next point. That suits scattered copies, but it is tedious for a regular row. The code never uses the fact that the first vector already gives the spacing.

Take a line copied from base point 0,0, where I want five in a row, 10 apart. Under the present lines I answer 10,0, then 20,0, then 30,0, then 40,0, and then press Enter. The keywords passed to acedInitGet are null on the first pass and only Exit later, so A means nothing at either prompt. With the new lines I answer A, 5 and 10,0. The step is (10,0,0), and the loop over i from 1 to 4 places copies at offsets 10, 20, 30 and 40.

The other common need is a row that must end at a known place. With the same base point, I answer A, 5, F and 100,0. The vector to the point is (100,0,0), it is divided by items - 1, which is 4, and the copies land at 25, 50, 75 and 100. Under the present lines I have to do that division myself and give all four points.

One could argue that the ARRAY command covers this. Its saved values, rows, columns, rowStep and columnStep, suggest that it spaces copies along the axes, so a slanted row probably needs some other route. In COPY the base point is already fixed, so one more point gives both direction and spacing, and a slanted row costs no more than a horizontal one.

The option belongs in the loop in displacement, because the second-point prompt and its keywords live there. displacement also serves commands that do not copy, MOVE certainly and probably STRETCH too, and an array makes no sense for them. I therefore give it a second callback, array, that is empty by default. When it is empty, the prompt strings and keywords are exactly those of today, and a call with one argument still compiles and behaves as before.

I considered letting again receive a count along with the vector, so that one callback would do both jobs. That would force every caller to accept a number that only COPY uses, and displacement would have to know about counts and fitting. With a separate callback that takes the base point, displacement only recognises the keyword, and the questions about the row stay in copyArray next to the copying itself.

After a row is made, the loop continues with first set to false. The next prompt then offers Array and Exit, and Enter ends the command. This matters because the first prompt treats Enter as using the base point as the displacement. If first stayed true after an array, pressing Enter to finish would add an unwanted set of copies. The plain continue statement runs the loop's own step, so no extra bookkeeping is needed.

Cancelling inside the array questions makes copyArray return false, and displacement then returns !first. This is the same answer that the present code gives when the second-point prompt itself is cancelled. Copies from earlier points are untouched, and none of the row has been made, because copying starts only after both the count and the point are known.

The count includes the originals, as the word items suggests, so 5 means four new sets. askCount already refuses zero and negative numbers through its flags, which leaves 1 as the only useless answer. For 1, copyArray prints that an array needs at least two items, restores the previous default and asks again. The static last is set only after a valid count, so a refused 1 is never offered later. It starts at 2, the smallest count that copies anything. The check also protects the fitted step, since items - 1 can then never be zero.

A point equal to the base point would stack the whole row on top of the originals, which is hard to notice on screen and tiresome to clean up. copyArray tests for it with isEqualTo, says that the two points coincide and asks for the point again. I leave the ordinary second point alone, because a single copy in place works today and nothing here requires that to change. Enter has no meaning at the array's point prompt, so RSG_NONULL refuses it.

F switches the meaning of the point from the second item to the last one, and A switches it back, so a slip does not mean starting again. The two states have different prompt texts, which makes it clear which item the point stands for. Each state offers only the keyword for the other, so any RTKWORD there can simply flip fit.

askCount is what I need for the item count, including its habit of treating Enter as accepting the default. It is defined in the ARRAY section, which comes after the copy code, so it has to move above the MOVE and COPY section. Its body stays the same, and the ARRAY prompts that use it should behave as they do now. A forward declaration would also work, but a helper used by two sections reads better ahead of both. I also give it a short comment about its result.

The copies go through transform with copy set to true, the same path that COPY uses now, with the same LeftBehind. Objects that cannot be copied are therefore collected as for single copies. An object that fails is added once for each new item in the row, and how LeftBehind words repeated entries still has to be checked, although several single copies already add the same object repeatedly. Anyone using COPY will notice that its second-point prompts now contain [阵列(A)] or [阵列(A)/退出(E)], and a script that compares those texts would have to follow.

Tests should pin down the two examples: offsets 10 to 40 for the stepped row, and 25 to 100 for the fitted one. A slanted point such as 3,4 with three items should give 3,4 and 6,8. Further cases are a count of 1 followed by a valid count, a point equal to the base point, Enter after an array making no further copy, and a cancel at the item count leaving earlier copies in place. Finally, MOVE should still show its second-point prompt without the array option.

@@ -35,12 +35,25 @@
     }
 }
 
+// A count above zero, the value given offered as the default; RTNORM when the value holds the
+// answer, Enter taking the default.
+int askCount(const std::string& prompt, int& value) {
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    int v = value;
+    int rc = acedGetInt((prompt + " <" + std::to_string(value) + ">: ").c_str(), &v);
+    if (rc == RTNORM) value = v;
+    return rc == RTNONE ? RTNORM : rc;
+}
+
 // ---- MOVE and COPY ----
 
 // How far the objects go: from a base point to a second point (Enter there takes the base
 // point itself as the displacement), or a displacement typed after D or Enter at the base point.
-// `again` asks for further second points (COPY's copies) until it returns false.
-bool displacement(const std::function<bool(const AcGeVector3d&)>& again) {
+// `again` asks for further second points (COPY's copies) until it returns false. `array`, where
+// given, is offered as an option at the second point: it takes the base point, and returns false
+// when it is cancelled, which ends the asking.
+bool displacement(const std::function<bool(const AcGeVector3d&)>& again,
+                  const std::function<bool(const AcGePoint3d&)>& array = nullptr) {
     acedInitGet(0, "Displacement");
     ads_point base;
     int rc = acedGetPoint(nullptr, "\n指定基点或 [位移(D)] <位移>: ", base);
@@ -53,8 +66,19 @@
     if (rc != RTNORM) return false;
     for (bool first = true;; first = false) {
         ads_point q;
-        acedInitGet(0, first ? nullptr : "Exit");
-        rc = acedGetPoint(base, first ? "\n指定第二个点或 <使用第一个点作为位移>: " : "\n指定第二个点或 [退出(E)] <退出>: ", q);
+        const char* keywords = first ? nullptr : "Exit";
+        const char* prompt = first ? "\n指定第二个点或 <使用第一个点作为位移>: " : "\n指定第二个点或 [退出(E)] <退出>: ";
+        if (array) {
+            keywords = first ? "Array" : "Array Exit";
+            prompt = first ? "\n指定第二个点或 [阵列(A)] <使用第一个点作为位移>: "
+                           : "\n指定第二个点或 [阵列(A)/退出(E)] <退出>: ";
+        }
+        acedInitGet(0, keywords);
+        rc = acedGetPoint(base, prompt, q);
+        if (array && rc == RTKWORD && keyword() == "Array") {
+            if (!array(P(base))) return !first;
+            continue;
+        }
         if (first && rc == RTNONE) {
             again(P(base) - AcGePoint3d::kOrigin);
             return true;
@@ -62,6 +86,41 @@
         if (rc != RTNORM) return !first;
         if (!again(P(q) - P(base))) return true;
     }
+}
+
+// A row of copies, asked for at COPY's second point: the number of items (the objects themselves
+// are the first), then the point of the second item, or after F that of the last one, the others
+// spread evenly between. False when it is cancelled.
+bool copyArray(const std::vector<AcDbObjectId>& ids, const AcGePoint3d& base, LeftBehind& left) {
+    static int last = 2;
+    int items = last;
+    while (true) {
+        if (askCount("\n输入要进行阵列的项目数", items) != RTNORM) return false;
+        if (items >= 2) break;
+        ed().print("阵列至少要有两个项目。\n");
+        items = last;
+    }
+    last = items;
+    ads_point from = {base.x, base.y, base.z};
+    bool fit = false;
+    AcGeVector3d reach;
+    while (true) {
+        ads_point q;
+        acedInitGet(RSG_NONULL, fit ? "Array" : "Fit");
+        const int rc = acedGetPoint(
+            from, fit ? "\n指定最后一个项目的点或 [阵列(A)]: " : "\n指定第二个点或 [布满(F)]: ", q);
+        if (rc == RTKWORD) {
+            fit = !fit;
+            continue;
+        }
+        if (rc != RTNORM) return false;
+        reach = P(q) - base;
+        if (!P(q).isEqualTo(base)) break;
+        ed().print("两点重合, 不能阵列。\n");
+    }
+    const AcGeVector3d step = fit ? reach / (items - 1) : reach;
+    for (int i = 1; i < items; ++i) transform(ids, AcGeMatrix3d::translation(step * i), true, left);
+    return true;
 }
 
 void moveCommand() {
@@ -77,12 +136,14 @@
 void copyCommand() {
     std::vector<AcDbObjectId> ids = arxSelectObjects();
     if (ids.empty()) return;
-    // Copies are made until Enter.
+    // Copies, one at a time or in rows, are made until Enter.
     LeftBehind left("复制");
-    displacement([&](const AcGeVector3d& d) {
-        transform(ids, AcGeMatrix3d::translation(d), true, left);
-        return true;
-    });
+    displacement(
+        [&](const AcGeVector3d& d) {
+            transform(ids, AcGeMatrix3d::translation(d), true, left);
+            return true;
+        },
+        [&](const AcGePoint3d& base) { return copyArray(ids, base, left); });
 }
 
 // P at a reference's "new" prompt: the new angle or length given by two points.
@@ -290,14 +351,6 @@
 }
 
 // ---- ARRAY ----
-
-int askCount(const std::string& prompt, int& value) {
-    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-    int v = value;
-    int rc = acedGetInt((prompt + " <" + std::to_string(value) + ">: ").c_str(), &v);
-    if (rc == RTNORM) value = v;
-    return rc == RTNONE ? RTNORM : rc;
-}
 
 // What the last ARRAY took, which the next offers.
 struct ArrayLast {
